The settings benchmarks can report a time for work that did not happen. If the temporary folder cannot be created, the save and load runs go on with a path outside it. A failed save while the load benchmark prepares its file goes unnoticed, and a failed save or load inside a timed loop does not end that loop. Reads that find no value are timed like any others. Such a run should stop at the first failure and be marked as an error, with the store's or folder's own reason where it gives one, so that nobody trusts a meaningless figure.

These benchmarks exist to produce one number each, so the worst thing they can do is print a plausible number for the wrong work. Several steps they depend on can fail, and the present code either ignores the failure or notes it and carries on. I want a failing step to end its own run with an error, while a healthy run still measures the same operations.

The first case is the folder. Both file benchmarks construct a `QTemporaryDir` and use `dir.path()` at once, without asking `isValid()`. Qt returns an empty path for a folder that it could not create, so the file name becomes `/settings.ini`, directly under the root. For an ordinary user the save then probably fails. For a user who may write there, the benchmark quietly leaves a file behind in the root. With the new check, the run ends before any store is constructed, and the message carries `errorString()`.

The second case is the timed loop. Both file benchmarks call `SkipWithError`, but they stay inside a range-based `for` over `state`. Google Benchmark documents that this form of the loop has to be left explicitly, because otherwise the remaining iterations still run. Suppose the library asks for three iterations and the disk is full. Today `save()` is attempted three times, and the `bytes` counter is then read from whatever file happens to exist. With the new lines there is one attempt, the run is marked as an error, and the function returns before the counter is set.

I use `return` and not `break` for that reason. In the save benchmark, a `break` would still fall through to the `bytes` line, which expects a file that has been written. The library allows returning from a benchmark once it has been skipped, and the destructors of the store and the folder still run in the usual order.

The third case is the preparation in the load benchmark, where the result of `store.save()` is thrown away. If that save fails, the second store finds no proper file and the user sees "load failed", which blames the wrong half of the code. `SettingsStore` already has `saveError()` for the reason of the last failed save, so I report that text after "save failed: ". The same handling is needed in the save loop, so one small function taking a `SettingsStore &` serves both places, and another does the same for the folder check. `save()` is virtual already, and the extra call costs nothing noticeable beside writing the file.

The fourth case is a lookup that misses. `getValue()` returns its default, an empty `QString`, when the section or key is absent. The load benchmark asks for `File32767` in a section spelled out as a literal and hands the result straight to `DoNotOptimize`. If a load reports `Loaded` but the row is not there, the empty string goes through and the time looks normal. With the new lines the result is held in `last`, and an empty one ends the run with "last row missing after load". The emptiness test falls within the measured time, but it is trivial next to the load, and the comment there says so.

I compare with empty and not with the full expected path. The question here is whether the lookup found anything. Whether every character survives the file format is a matter for the store's own tests, and repeating the path in the benchmark would add another literal to keep in step.

The key-by-key benchmark has the same weakness on a larger scale. It adds up sizes, and a missing key simply adds 0. If `Describe5` were not found, `total` would fall short by the length of that text and nobody would know. Testing each value inside the inner loop would put a branch beside every lookup being measured. Instead I take the pairs from `getSection(list)` before timing, require `2 * kRows` of them, and sum the sizes of their values into `expected`. Each pass then needs a single comparison of `total` with `expected`.

The count test matters because the sum alone would not be enough. If the section were empty, `expected` and `total` would both be 0 and would agree. Two keys per row is what the inner loop itself reads, `File` and `Describe` for each `n`, so the required count follows directly from it. This does rely on the profile setup putting no other key into the list section, and I state that in the comment so that whoever adds one knows where to look.

No separate test is needed for this, since the checks live in the benchmarks themselves. Two things are still worth trying by hand. Pointing the temporary directory setting at a folder that does not exist should give the folder error for both file benchmarks, and a normal run should show all three without any error. The "load failed" text stays as it is, because I have no more specific reason to offer there.

@@ -36,15 +36,38 @@
     }
 }
 
+// Whether the temporary folder exists; if not, the run is marked as failed and the caller returns.
+// The path of a folder that could not be made is empty, so the settings file would end up in the
+// root folder.
+bool folderReady(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+    return false;
+}
+
+// Saves the store. When that fails, the run is marked as failed with the store's reason and the
+// caller returns: a range-based loop over the state does not end by itself after an error.
+bool saveStore(benchmark::State &state, SettingsStore &store)
+{
+    if (store.save())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("save failed: ") + store.saveError()));
+    return false;
+}
+
 void BM_SaveProfile32767Rows(benchmark::State &state)
 {
     // Declared before the store, so the folder is removed only after the store is gone.
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     IniSettingsStore store(dir.path() + QStringLiteral("/settings.ini"));
     fillProfile(store);
     for (auto _ : state) {
-        if (!store.save())
-            state.SkipWithError("save failed");
+        if (!saveStore(state, store))
+            return;
     }
     // Read after the loop, when the file has been written.
     state.counters["bytes"] = static_cast<double>(QFileInfo(store.path()).size());
@@ -54,21 +77,31 @@
 void BM_LoadProfile32767Rows(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const QString path = dir.path() + QStringLiteral("/settings.ini");
     {
         // A separate store writes the file and is gone before the timing, so the store below
         // starts empty and gets its values from the file.
         IniSettingsStore store(path);
         fillProfile(store);
-        store.save();
+        if (!saveStore(state, store))
+            return;
     }
     IniSettingsStore store(path);
     for (auto _ : state) {
-        if (store.load().status != IniSettingsStore::LoadStatus::Loaded)
+        if (store.load().status != IniSettingsStore::LoadStatus::Loaded) {
             state.SkipWithError("load failed");
-        // Looks up the last row, and DoNotOptimize keeps the result in use. This one lookup is
-        // part of the measured time.
-        benchmark::DoNotOptimize(store.getValue(QStringLiteral("List_旅行の写真"), QStringLiteral("File32767")));
+            return;
+        }
+        // Looks up the last row, and DoNotOptimize keeps the result in use. This one lookup and the
+        // test that it found something are part of the measured time.
+        QString last = store.getValue(QStringLiteral("List_旅行の写真"), QStringLiteral("File32767"));
+        if (last.isEmpty()) {
+            state.SkipWithError("last row missing after load");
+            return;
+        }
+        benchmark::DoNotOptimize(last);
     }
 }
 BENCHMARK(BM_LoadProfile32767Rows)->Unit(benchmark::kMillisecond);
@@ -80,6 +113,17 @@
     MemorySettingsStore store;
     fillProfile(store);
     const QString list = ListSection(QStringLiteral("旅行の写真"));
+    // The list section holds the two keys of each row and nothing else, so the sizes of its values
+    // give the total that every pass has to reach. A key that is not found reads as an empty text
+    // and would otherwise go unnoticed.
+    const QList<KeyValue> pairs = store.getSection(list);
+    if (pairs.size() != 2 * kRows) {
+        state.SkipWithError("source list incomplete");
+        return;
+    }
+    qsizetype expected = 0;
+    for (const KeyValue &pair : pairs)
+        expected += pair.second.size();
     for (auto _ : state) {
         // Adding up the sizes uses every value read, so the compiler cannot drop the lookups.
         qsizetype total = 0;
@@ -87,6 +131,10 @@
             total += store.getValue(list, QStringLiteral("File%1").arg(n)).size();
             total += store.getValue(list, QStringLiteral("Describe%1").arg(n)).size();
         }
+        if (total != expected) {
+            state.SkipWithError("values missing while reading the list");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
